The program takes its language only from the system settings or an environment variable. Someone who starts it from a shortcut or a script and wants another language for one run has to alter the environment first. Let the command line choose it, with `--language=0411` or any other number form that the environment override already takes. Both the program's own texts and Qt's standard buttons must follow the choice, so that the two do not mix languages. A value that is not a language number should be reported to the user, after which the program starts in the system language. Without the option, start-up stays as it is.

At start-up, `InitInstance` calls `LoadProgramLanguageFiles` and then `InstallQtTranslations`, and neither receives anything from `arguments`. Each of them asks `SystemDefaultLanguageId()` for itself. The language is therefore fixed by the process environment before the command line plays any part, and an argument that names a language has no effect on it.

The environment does offer a way out, because `TALVERO_LANG` overrides the locale. That suits a shell session, but it is awkward in a desktop shortcut or for a support person who wants to see one run in the customer's language. A command line option covers those cases, and `InitInstance` already has the argument list in hand at the right moment, before any text is loaded.

The main constraint is that two consumers need the same answer. The language files supply the program's texts, while the "Yes", "No" and "Cancel" buttons come from Qt's `qtbase` translation. If only the first followed the option, a Japanese message box would carry English buttons on an English system. I therefore determine the identifier once in `InitInstance` and hand it to both steps, so they cannot disagree.

Both existing functions are declared without parameters for other code, and the language screen tests call `InstallQtTranslations()` directly, so their signatures have to stay. I move each body into a file-local function that takes a `uint16_t`, and the public function passes it `SystemDefaultLanguageId()`. Callers get exactly what they get today. I considered writing the chosen value into `TALVERO_LANG` from inside the process, which would need fewer functions. However, it would leave a changed environment behind for later tests in the same process and for any child process, and it would rely on the variable being read afresh on every call. A file-level variable has the same problem of leftover state. Passing the value avoids both.

For the value itself I use `ParseLanguageId`, which already accepts `0x0411`, `0411` and the decimal `1041`, and returns nothing for text that is not a number from 1 to 0xFFFF. Using it means the command line has no number syntax of its own to document. The option takes the form with an equals sign only. With a separate value, as in `--language 0411`, the second argument does not start with a dash and could be mistaken for the configuration file to open.

Take the arguments `talvero --language=0411` on a system whose locale is `en_GB.UTF-8`. Under the present lines both steps use 0x0809, and the translator is loaded for `en_GB`. Under the new lines `LanguageOfArguments` returns 0x0411, `SelectLanguageFiles` receives that identifier, and the translator is loaded for `ja`. With `--language=klingon`, the present lines say nothing about the argument. The new ones show a message box with the system's description of code 13 followed by the argument as typed, and then go on with 0x0809.

That message appears before any language file is loaded, so it cannot use a language text. The existing reporter for failed language files faces the same situation and shows the system's text followed by a path. I turn that lambda into `ReportStartFailure` and use it for both cases, which leaves the message for a failed file as it is. A wrong value does not stop the start, because the user can still work in the system language. An empty value, as in `--language=`, is treated as a wrong one. If the option is given more than once, the first occurrence decides, even when its value is wrong, so at most one message about the option appears.

A valid number for a language the program has no name for needs no special handling. `LocaleNameOfLanguageId` gives an empty name, and the function returns without installing a translator, as it does now. Two things outside these lines still have to be checked. The code that passes `arguments` to `InitInstance` must not drop options before the call, and the search for the configuration file must pass over arguments that start with a dash, which it probably does. Any other code that asks for the system language directly will keep following the environment.

A test should start the application with `--language=0411` under an English locale and check that a known text comes out in Japanese. A second test should install its own prompts, pass a wrong value, and expect one message that contains the argument, followed by a successful start. A third should start without the option and see the language that the environment gives. The comment about the buttons also has to change, since they no longer follow the system language in every case.

@@ -4,6 +4,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <cstdint>
+#include <optional>
 
 #include "document/talvero_doc.h"
 #include "gui/shell/command_table.h"
@@ -16,21 +18,45 @@
 #include "platform/program_path.h"
 #include "text/language_file.h"
 
-void LoadProgramLanguageFiles() {
+// Shows what went wrong at start-up; `subject` is the file or the argument concerned.
+static void ReportStartFailure(uint32_t code, const std::string& subject) {
     // The table may still be empty here, so the message is the system's text, not a language text.
-    SelectLanguageFiles(
-        ProgramFilePath(), SystemDefaultLanguageId(), [](uint32_t code, const std::string& path) {
-            const QString text =
-                QString::fromStdString(DescribeCode(code)) + "\n\n" + QString::fromStdString(path);
-            UserPrompts().Message(nullptr, text, IUserPrompts::Icon::Stop, IUserPrompts::Buttons::Ok);
-        });
+    const QString text =
+        QString::fromStdString(DescribeCode(code)) + "\n\n" + QString::fromStdString(subject);
+    UserPrompts().Message(nullptr, text, IUserPrompts::Icon::Stop, IUserPrompts::Buttons::Ok);
 }
 
-void InstallQtTranslations() {
+// The language of this run: the one "--language=0411" names, in any form ParseLanguageId takes,
+// else the system's. The first such option decides; a value that is no language is reported.
+static uint16_t LanguageOfArguments(const QStringList& arguments) {
+    const QString option = QStringLiteral("--language=");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (!arguments[i].startsWith(option)) {
+            continue;
+        }
+        const std::string value = arguments[i].mid(option.size()).toStdString();
+        if (const std::optional<uint16_t> id = ParseLanguageId(value)) {
+            return *id;
+        }
+        ReportStartFailure(kErrInvalidData, arguments[i].toStdString());
+        break;
+    }
+    return SystemDefaultLanguageId();
+}
+
+static void LoadLanguageFilesFor(uint16_t languageId) {
+    SelectLanguageFiles(ProgramFilePath(), languageId, ReportStartFailure);
+}
+
+void LoadProgramLanguageFiles() {
+    LoadLanguageFilesFor(SystemDefaultLanguageId());
+}
+
+static void InstallQtTranslationsFor(uint16_t languageId) {
     // Message boxes and file dialogs take their buttons ("Yes", "No", "Cancel"…) from Qt's own
-    // translations, not from the language files: they follow the system language, as the
-    // system's own dialogs would. Without a translation for it they stay in English.
-    const std::string name = LocaleNameOfLanguageId(SystemDefaultLanguageId());
+    // translations, not from the language files: they are given the same language as those, the
+    // system's unless the command line chose one. Without a translation they stay in English.
+    const std::string name = LocaleNameOfLanguageId(languageId);
     if (name.empty()) {
         return;
     }
@@ -43,6 +69,10 @@
     }
 }
 
+void InstallQtTranslations() {
+    InstallQtTranslationsFor(SystemDefaultLanguageId());
+}
+
 CTalveroApp::CTalveroApp() = default;
 
 CTalveroApp::~CTalveroApp() {
@@ -51,8 +81,9 @@
 }
 
 bool CTalveroApp::InitInstance(const QStringList& arguments, bool show) {
-    LoadProgramLanguageFiles();
-    InstallQtTranslations();
+    const uint16_t languageId = LanguageOfArguments(arguments);
+    LoadLanguageFilesFor(languageId);
+    InstallQtTranslationsFor(languageId);
     QCoreApplication::setOrganizationName(QString::fromUtf8(kOrganisation));
     QCoreApplication::setApplicationName(QString::fromUtf8(kApplicationTitle));
     QApplication::setWindowIcon(ProgramIcon());
